The SMART decoding checks leave several documented rules open. Nothing shows that entries behind an empty one are ignored, that a threshold belongs to its id rather than its position, or that the garbage-collection notes belong to 0xE9 alone. The switch from MB to GB is not tested at its boundary, and the values that survive a failed threshold read go unchecked. A record's texts, flags and reserved byte should also be pinned without recorded drives. Please cover these cases, so that a decoder breaking one of these rules fails the tests. The program itself should not change.

The decoding tests describe a drive as a list of `sim::SmartAttribute`, install it and read it back through `Bench`. That is a good way to show that the whole path works, but it limits which sectors the decoder ever receives. `sim::SmartData` refuses an attribute with id 0, and the drive's values and thresholds come from one list. Some rules that `SmartAttributes.h` documents can therefore be broken without any of these checks noticing.

The list end is the clearest case. The present check compares `attributes.size()` with `count`, the length of the list that was installed. No entry can follow an empty one in such a sector, because id 0 is refused. A decoder that stops at the first empty entry and a decoder that merely skips empty entries give the same size.

Take a sector with the ids 0x05, 0x09, 0xC2 and 0xE9, and set the id of the second entry to 0. The documented decoder returns one record, 0x05. A skipping decoder returns three. The existing loop has no way to express this input, whereas the new case expects exactly one record and also checks its id. I put the empty entry at positions 0, 1 and 3, so that an empty start, a gap in the middle and a cut at the last entry are all covered.

To get such a sector I build a valid one with `sim::SmartData::BuildValues`, replace a single byte and call `Seal` to make the checksum valid again. The alternative is to teach the simulated drive to accept id 0. That would weaken a refusal which protects other tests from bad descriptions, and it would reach beyond the decoding rules. Calling `DecodeSmartValues` directly needs no installed machine, and the function is declared for exactly this input.

The other end of the sector deserves a check too. A SMART sector holds 30 entries of 12 bytes from byte 2, so the thirtieth entry ends at byte 361 and byte 362 belongs to no attribute. I fill all 30 entries and write 0x82 at byte 362. A decoder that relies only on an empty id to stop would read a thirty-first record there. The expected result is 30 records, the last with `Id` "1E".

Next come the fields of one record. The header promises two upper-case hexadecimal digits for `Id`, decimal text for `Flags`, ten characters for `CurrentText` and `WorstText`, and byte 11 of the entry as `Reserved`. I want these pinned on a sector made in the test, so that the result does not depend on whether recorded drives are present. Flags of 0x0132 must read "306", which takes both bytes in the right order. A raw value of 0x060504030201 has six different bytes, so any swapped or dropped byte changes the number.

`Current` has an unusual rule: it is set only when a threshold entry matches, while `CurrentText` is there from the start. The same record therefore gets checked twice. After `DecodeSmartValues`, `Current` is 0 and `CurrentText` trims to "98". After `ApplySmartThresholds` with a threshold of 10, `Current` is 98, `ThresholdText` is " 10" and `State` stays 1.

Matching thresholds by id is the second rule that the simulated drive hides. Since both sectors are built from the same attributes, a decoder pairing entry with entry probably passes everything today. I give the values sector 0x05 with current 15, 0x09 with current 5 and 0xE8 with current 15. The threshold sector holds 0xE8 with 20 first, then 0x05 with 10, and nothing for 0x09.

By id, 0x05 has 15 against 10 and keeps state 1, 0x09 keeps state 1 with no threshold text, and 0xE8 has 15 against 20 and gets state 2. By position, 0x05 would be compared with 20 and 0x09 with 10, so both would get state 2, and 0xE8 would stay at 1. Every state comes out the other way round, so a wrong pairing cannot slip through. In the existing threshold test I also add the numeric `Threshold` values and the state and worst value of the third record, since its threshold of 0 can never be undercut.

The garbage-collection loop uses `.id = 0xE9` for all its cases. A decoder that adds the note for any attribute with raw 253 would pass it. Making the id part of each case lets 0x09 with raw 253, and 0xE8 with 254 and 255, expect an empty note. I also add 252 and 256 on 0xE9, the neighbours of the three special values. The misspelt note texts stay exactly as they are, because they are what the program gives.

The size texts have a boundary at 1024 MB. The present cases near it are 992, which reads "992 MB", and 3200, which reads "3.13 GB". A limit placed at 1000 instead of 1024 would satisfy both. With capacity class 256 and model 22, 0xF1 counts a quarter of its raw value, so raw 4095 gives 1023 after integer division and must read "1023 MB". Raw 4096 gives 1024 and must read "1.00 GB", and so must raw 32 on 0xF2. I leave the step from gigabytes to terabytes alone, because the header does not state where exactly it lies.

The failed threshold read also needs sharper checks. The loop there looks at `State`, `ThresholdText` and `Current`, and the last two are the defaults of an untouched record. A decoder returning two records blank but for a `State` of 1 would satisfy the loop. The values that really survive are `Worst` and the text columns, so I expect 100 for the worst value of both records, and "5" and "100" as the trimmed current texts. The 100s are the defaults of `sim::SmartAttribute`.

Sharing a little set-up keeps the new cases short: one function for the place of a byte within an entry, one for the altered sector, and one that decodes with table type 13, class 256 and model 22, which are also the defaults of `Bench::Smart`. I include `SmartAttributes.h` and `SmartData.h` by name, since the tests now call their functions directly. The opening comment says that the rules are tested on drives described for the test, and that is no longer the whole truth, so it has to mention the altered sectors.

All expectations come from the declared rules or from checks that already stand, so the program should satisfy them without any change. What I avoid is fixing details that are merely likely. For instance, the padded texts are trimmed before they are compared and their length is checked separately, so the tests do not decide on which side the blanks stand.

@@ -1,5 +1,6 @@
 // SMART attributes through the whole stack: recorded drives loaded verbatim, and the decoding rules
-// (list end, names, raw-value scalings, thresholds, the framed table) on drives described for the test.
+// (list end, names, raw-value scalings, thresholds, the framed table) on drives described for the test
+// or, where a described drive cannot show the case, on SMART sectors built and altered by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 
 #include "VendorTestBench.h"
 #include "disk/AnsiString.h"
+#include "disk/decode/SmartAttributes.h"
 #include "disk/decode/SmartNames.h"
+#include "sim/SmartData.h"
 
 namespace {
 
@@ -23,6 +26,26 @@
     setup.capacitySectors = 500118192;
     setup.attributes = std::move(attributes);
     return atabench::InstallDrive(sim::Attachment::Ahci, setup);
+}
+
+// Where a byte of an attribute entry lies in a SMART sector: entries of 12 bytes from byte 2.
+constexpr std::size_t EntryByte(std::size_t entry, std::size_t byte) {
+    return 2 + entry * 12 + byte;
+}
+
+// The values sector of the list with one byte replaced and the checksum made valid again, for
+// sectors that sim::SmartData does not build by itself.
+sim::SmartSector AlteredValues(const std::vector<sim::SmartAttribute>& list, std::size_t at,
+                               std::uint8_t value) {
+    sim::SmartSector sector = sim::SmartData::BuildValues(list);
+    sector[at] = value;
+    sim::SmartData::Seal(sector);
+    return sector;
+}
+
+// Decodes with the table type, capacity class and model code that Bench::Smart uses by default.
+std::vector<_SMART_ATTRIBUTE_DATA> DecodeWithDefaults(const sim::SmartSector& values) {
+    return DecodeSmartValues(values, 13, 256, 22);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +162,67 @@
     }
 }
 
+// A described drive cannot have an id of 0, so the empty entry is written into the sector here. The
+// entries behind it must be ignored, not moved up.
+TEST(SmartData, EntriesBehindTheFirstEmptyOneAreIgnored) {
+    const std::vector<sim::SmartAttribute> list = {{.id = 0x05}, {.id = 0x09}, {.id = 0xC2}, {.id = 0xE9}};
+    for (const std::size_t empty : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(empty);
+        const auto attributes = DecodeWithDefaults(AlteredValues(list, EntryByte(empty, 0), 0));
+        ASSERT_EQ(attributes.size(), empty);
+        for (std::size_t i = 0; i < empty; ++i) {
+            EXPECT_EQ(std::stoi(attributes[i].Id, nullptr, 16), list[i].id);
+        }
+    }
+}
+
+// With all 30 entries in use no empty entry ends the list. The byte behind the last entry belongs to
+// no attribute, whatever it holds.
+TEST(SmartData, TheListEndsAfterThirtyEntries) {
+    std::vector<sim::SmartAttribute> list;
+    for (std::size_t i = 0; i < sim::SmartData::kMaxAttributes; ++i) {
+        list.push_back({.id = static_cast<std::uint8_t>(i + 1)});
+    }
+    const auto attributes = DecodeWithDefaults(AlteredValues(list, EntryByte(list.size(), 0), 0x82));
+    ASSERT_EQ(attributes.size(), 30u);
+    EXPECT_EQ(attributes.back().Id, "1E");
+}
+
+// One record field by field, before and after the thresholds are applied. Byte 11 of the entry is
+// set by hand, since a described attribute has no value for it.
+TEST(SmartData, TheFieldsOfARecord) {
+    const std::vector<sim::SmartAttribute> list = {{.id = 0xC2,
+                                                    .flags = 0x0132,
+                                                    .current = 98,
+                                                    .worst = 97,
+                                                    .raw = 0x060504030201,
+                                                    .threshold = 10}};
+    auto attributes = DecodeWithDefaults(AlteredValues(list, EntryByte(0, 11), 7));
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].State, 1);
+    EXPECT_EQ(attributes[0].Id, "C2");
+    EXPECT_EQ(Trim(attributes[0].Name), "HDA Temperature");
+    EXPECT_EQ(attributes[0].Flags, "306");
+    EXPECT_EQ(Trim(attributes[0].CurrentText), "98");
+    EXPECT_EQ(attributes[0].CurrentText.size(), 10u);
+    EXPECT_EQ(attributes[0].Worst, 97);
+    EXPECT_EQ(Trim(attributes[0].WorstText), "97");
+    EXPECT_EQ(attributes[0].WorstText.size(), 10u);
+    EXPECT_EQ(attributes[0].Raw, 0x060504030201);
+    EXPECT_EQ(attributes[0].Reserved, "7");
+    EXPECT_EQ(attributes[0].Note, "");
+    // These two wait for a matching threshold entry.
+    EXPECT_EQ(attributes[0].Current, 0);
+    EXPECT_EQ(attributes[0].ThresholdText, "");
+
+    ApplySmartThresholds(sim::SmartData::BuildThresholds(list), attributes);
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].State, 1);
+    EXPECT_EQ(attributes[0].Current, 98);
+    EXPECT_EQ(attributes[0].Threshold, 10);
+    EXPECT_EQ(attributes[0].ThresholdText, " 10");
+}
+
 // Expected megabytes follow raw * 32 for 0xE1 and 0xF2. For 0xF1 the factor depends on table type,
 // class and model: 1000 gives 62 for class 128 with model 22, 32000 with model 23 or table type 8,
 // 250 for class 256, and 31 for classes 64 and 512.
@@ -161,6 +245,9 @@
         {0xE1, 40000, 13, 256, 22, 1280000, "1.22 TB"},
         {0xF2, 100, 13, 256, 22, 3200, "3.13 GB"}, // a half rounds away from zero
         {0xF2, 31, 13, 256, 22, 992, "992 MB"},
+        {0xF2, 32, 13, 256, 22, 1024, "1.00 GB"},
+        {0xF1, 4095, 13, 256, 22, 1023, "1023 MB"}, // the largest size shown in megabytes
+        {0xF1, 4096, 13, 256, 22, 1024, "1.00 GB"},
         {0xF1, 1000, 13, 128, 22, 62, "62 MB"},
         {0xF1, 1000, 13, 128, 23, 32000, "31.25 GB"},
         {0xF1, 1000, 13, 64, 22, 31, "31 MB"},
@@ -200,16 +287,20 @@
 }
 
 // Raw values 253, 254 and 255 of id 0xE9 each add a note. Any other value, such as 0, leaves the
-// note empty. In every case the raw value is reported unscaled.
+// note empty, and so do the same raw values on another id. In every case the raw value is reported
+// unscaled.
 TEST(SmartData, GarbageCollectionStateNotes) {
     struct Case {
+        std::uint8_t id;
         std::uint64_t raw;
         const char* note;
     };
     for (const Case c :
-         {Case{253, "Background GC/WL is in progress"}, Case{254, "Forced GC/WL is in progess"},
-          Case{255, "No GC/WL is in progess"}, Case{0, ""}}) {
-        InstallAttributes({{.id = 0xE9, .raw = c.raw}});
+         {Case{0xE9, 253, "Background GC/WL is in progress"}, Case{0xE9, 254, "Forced GC/WL is in progess"},
+          Case{0xE9, 255, "No GC/WL is in progess"}, Case{0xE9, 0, ""}, Case{0xE9, 252, ""},
+          Case{0xE9, 256, ""}, Case{0x09, 253, ""}, Case{0xE8, 254, ""}, Case{0xE8, 255, ""}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.id) << std::dec << " raw " << c.raw);
+        InstallAttributes({{.id = c.id, .raw = c.raw}});
         Bench b;
         std::vector<_SMART_ATTRIBUTE_DATA> attributes;
         ASSERT_EQ(b.Smart(attributes), ResultPass);
@@ -236,6 +327,33 @@
     EXPECT_EQ(attributes[1].State, 1);
     EXPECT_EQ(attributes[2].Current, 254);
     EXPECT_EQ(attributes[2].ThresholdText, " 0");
+    EXPECT_EQ(attributes[2].State, 1);
+    EXPECT_EQ(attributes[2].Worst, 253);
+    EXPECT_EQ(attributes[0].Threshold, 10);
+    EXPECT_EQ(attributes[1].Threshold, 10);
+    EXPECT_EQ(attributes[2].Threshold, 0);
+}
+
+// The threshold sector lists the ids in another order than the values and has no entry for 0x09.
+// Pairing the entries by position would turn every one of the three states round.
+TEST(SmartData, ThresholdsAreMatchedById) {
+    const std::vector<sim::SmartAttribute> values = {
+        {.id = 0x05, .current = 15}, {.id = 0x09, .current = 5}, {.id = 0xE8, .current = 15}};
+    const std::vector<sim::SmartAttribute> thresholds = {{.id = 0xE8, .threshold = 20},
+                                                         {.id = 0x05, .threshold = 10}};
+    auto attributes = DecodeWithDefaults(sim::SmartData::BuildValues(values));
+    ApplySmartThresholds(sim::SmartData::BuildThresholds(thresholds), attributes);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].Threshold, 10);
+    EXPECT_EQ(attributes[0].Current, 15);
+    EXPECT_EQ(attributes[0].State, 1);
+    // Without a threshold entry the record stays as it was decoded.
+    EXPECT_EQ(attributes[1].ThresholdText, "");
+    EXPECT_EQ(attributes[1].Current, 0);
+    EXPECT_EQ(attributes[1].State, 1);
+    EXPECT_EQ(attributes[2].Threshold, 20);
+    EXPECT_EQ(attributes[2].Current, 15);
+    EXPECT_EQ(attributes[2].State, 2);
 }
 
 // The threshold read (feature 0xD1) is aborted. Smart returns 40 but still gives back both
@@ -251,7 +369,12 @@
         EXPECT_EQ(a.State, 1);
         EXPECT_EQ(a.ThresholdText, "");
         EXPECT_EQ(a.Current, 0);
-    }
+        EXPECT_EQ(a.Worst, 100);
+        EXPECT_EQ(Trim(a.WorstText), "100");
+    }
+    // The number waits for a threshold, but the text column already holds the current value.
+    EXPECT_EQ(Trim(attributes[0].CurrentText), "5");
+    EXPECT_EQ(Trim(attributes[1].CurrentText), "100");
     // The table was opened but not closed. The fifth line from the end is the opening rule (rule,
     // heading, rule, two rows), and the last line is a white row, not a yellow closing rule.
     ASSERT_GE(b.messages.size(), 5u);
